`interpolate_2d` calls the two-variable evaluator for every pair of translates that reaches the point. The dual function is a product of one factor in x and one in y, so the same factor values are computed again and again, and long filters make the sum needlessly slow. The evaluation work should grow with the number of row translates plus the number of column translates, not with their product. Interpolated values must stay the same, as must the texts and positions of errors in `k1` and `k2`. A small fixed extra cost for very short sums is acceptable.

The inner loop of `interpolate_2d` sets `point_x` and `point_y` for each pair (m1, m2), calls `dlwavelet2d` with level and shifts zero, multiplies the answer by `entry(C, m1, m2)` and adds it to `sum`. The number of evaluator calls is therefore the number of row translates times the number of column translates. `dlwavelet2d` is documented as the product of the one-variable value at x and the one-variable value at y, so each of its calls stands for two one-variable evaluations.

Most of that work is repeated. For a fixed m1 the x factor depends only on tx - m1 and `k1`, and it is computed again for every m2. The y factor is likewise recomputed for every m1. Only the coefficient really depends on both indices. The evaluator builds its values by refinement passes, one per bit of the packet's filter path, so an evaluation costs far more than the multiplication that combines two factors.

A concrete case shows the difference. Take support [0, 3] for both packets, level 0 and x = y = 4.5. Each variable then has the translates 2, 3 and 4, because t - 3 = 1.5 rounds up to 2 and t - 0 = 4.5 rounds down to 4. The present loop makes nine `dlwavelet2d` calls, which amount to eighteen one-variable evaluations, although only three x factors and three y factors exist. If I tabulate the factors first, six `dlwavelet` calls supply all of them, and the nine terms become plain arithmetic.

So I want two lists, one per variable, each filled by `dlwavelet` over its own `TranslateRange`, followed by the same double loop over m2 and m1. The alternative is to form an inner sum over m1 and multiply it by the y factor afterwards. That saves a few multiplications, but it changes the order of the additions and with it the rounding of the result. Keeping the loop order, and multiplying the two factors before the coefficient, follows the present arithmetic term by term. As long as `dlwavelet2d` forms its product directly in double, as its description suggests, the finished sum is the same number.

Errors need more care than values. `dlwavelet2d` tests both packet indices for "must be positive integer" itself, before the one-variable cores test their range, x factor first. Calling `dlwavelet` alone could answer a fractional `k1` with a different text, or report an out-of-range `k1` where a fractional `k2` is reported today. The callers may check the indices beforehand, but I do not want the change to depend on that.

Copying those index tests into this function would duplicate rules that belong to the evaluator. Instead I keep one `dlwavelet2d` call for the first pair, `rows.first` and `cols.first`, which is also the pair the present loop begins with. Its error goes through the existing `remap_error_position` moves, so `k1` still blames 5 and `k2` still blames 6. In the 4.5 example this makes one `dlwavelet2d` call plus six `dlwavelet` calls, or eight one-variable evaluations instead of eighteen.

That first call has a price when only one pair reaches the point: today one `dlwavelet2d` call is enough, and afterwards two `dlwavelet` calls follow it. The extra is always two one-variable evaluations, whatever the length of the sum. I accept this rather than add a separate path for tiny sums, because the expensive cases are those with many translates in both variables.

The lists also need a mapping for errors of `dlwavelet` itself. Its positions are x 1, j 2, k 3 and n 4. The first three are scalars made here, so they map to 0, and position 4 maps to the caller's position of the packet index, 5 or 6. After the first call has accepted both indices, I expect only failures at position 0, such as an interruption or lack of memory, but the mapping should be right regardless.

An empty range must stay harmless. Today, if either range is empty, the loop body never runs, no evaluator is called and the answer is 0. The new first call would break that, so I return 0 before it when either count is zero. The count is formed in 64 bits, because the difference of two `int32_t` bounds can exceed 32 bits.

For storage I use `std::unique_ptr<double[]>` with a nothrow `new`. The entry frame catches texts, error values and floating-point traps, but not `std::bad_alloc`, so a throwing container could let an exception escape into the host. A failed allocation answers through `out_of_memory`, like the missing host scalars. The arrays are released on every return, and also when a trap unwinds as a C++ exception. `interpolate_1d` has no repeated factors and polls once per term, so I leave it alone.

A test should compare the result with a direct double sum of `dlwavelet2d` values, using different `k1` and `k2`, a block that is not square, and a point near 0 so that negative translates wrap around the period. It should also check that a fractional `k1` and a fractional `k2` keep their text and the positions 5 and 6. Interrupt polls in two variables happen inside the evaluator, so fewer evaluations also mean fewer polls. Any test that interrupts at a late poll has to be checked against that.

@@ -1,12 +1,17 @@
 /*
  * Sums periodic coefficients times integer translates of a dual packet function at one point. The
  * point is divided by 2^level, the support of the packet limits the translates to those that reach
- * it, and each term calls the evaluator with level and shifts zero. The host scalars for the point
- * are made once and overwritten for every term. The scale factor is applied to the finished sum.
+ * it, and every evaluator call passes level and shifts zero. In one variable each term calls the
+ * evaluator. In two variables the dual function is a product: one call tests the packet indices,
+ * then each factor is tabulated over the translates of its own variable, and the terms are formed
+ * from the two tables. The host scalars for the points are made once and overwritten for every
+ * call. The scale factor is applied to the finished sum.
  */
 #include "evaluation/interpolation_sum.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "evaluation/packet_evaluator.h"
 #include "evaluation/packet_support.h"
@@ -36,6 +41,13 @@
                   remainder_of(m1, C.rows)];
 }
 
+// The number of translates in a range, 0 for an empty one.
+int64_t translate_count(const TranslateRange& range) {
+    // The difference of two 32-bit bounds can need 33 bits.
+    const int64_t count = static_cast<int64_t>(range.last) - range.first + 1;
+    return count < 0 ? 0 : count;
+}
+
 // The translates n whose support [n + a, n + b] holds t.
 TranslateRange translates_at(double t, uint32_t k) {
     const SupportInterval support = packet_support_interval(k);
@@ -45,6 +57,21 @@
 }
 
 Anyval* out_of_memory(KivCallContext* ctx) { return fail(ctx, ERR_OUT_OF_MEMORY, 0); }
+
+// Writes W_k(t - n) to values[n - range.first] for every n of the range. Null on success, else the
+// evaluator's error, which blames k at k_position and nothing else. Overwrites `point`.
+Anyval* tabulate_factor(KivCallContext* ctx, double t, const TranslateRange& range,
+                        aComplex* point, const aComplex* zero, const aComplex* k, int k_position,
+                        double* values) {
+    for (int64_t n = range.first; n <= range.last; ++n) {
+        point->re = t - static_cast<double>(n);
+        Anyval* v = dlwavelet(ctx, point, zero, zero, k);
+        if (v->tag == TAG_ERROR)
+            return remap_error_position(v, {{1, 0}, {2, 0}, {3, 0}, {4, k_position}});
+        values[n - range.first] = static_cast<aComplex*>(v)->re;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,18 +107,35 @@
     aComplex* point_y = new_host_scalar(ctx, 0.0);
     aComplex* zero = new_host_scalar(ctx, 0.0);
     if (!point_x || !point_y || !zero) return out_of_memory(ctx);
+    const int64_t row_count = translate_count(rows), col_count = translate_count(cols);
+    // No pair of translates reaches the point, and 0 is then the answer.
+    if (row_count == 0 || col_count == 0) return scalar_result(ctx, 0.0);
+    // The entry frame does not catch std::bad_alloc, so a failed allocation must give null.
+    const std::unique_ptr<double[]> row_values(
+        new (std::nothrow) double[static_cast<size_t>(row_count)]);
+    const std::unique_ptr<double[]> col_values(
+        new (std::nothrow) double[static_cast<size_t>(col_count)]);
+    if (!row_values || !col_values) return out_of_memory(ctx);
+    // The two-variable evaluator tests k1 and k2 in its own order and with its own texts. One call
+    // at the first pair settles those errors; its value is not needed.
+    point_x->re = tx - static_cast<double>(rows.first);
+    point_y->re = ty - static_cast<double>(cols.first);
+    Anyval* v = dlwavelet2d(ctx, point_x, point_y, zero, zero, zero, k1, k2);
+    // The evaluator counts three zeros after the two points, so k1 and k2 are its arguments 6 and
+    // 7.
+    if (v->tag == TAG_ERROR)
+        return remap_error_position(v,
+                                    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 5}, {7, 6}});
+    Anyval* failure = tabulate_factor(ctx, tx, rows, point_x, zero, k1, 5, row_values.get());
+    if (!failure)
+        failure = tabulate_factor(ctx, ty, cols, point_y, zero, k2, 6, col_values.get());
+    if (failure) return failure;
     double sum = 0.0;
     for (int64_t m2 = cols.first; m2 <= cols.last; ++m2) {
         for (int64_t m1 = rows.first; m1 <= rows.last; ++m1) {
-            point_x->re = tx - static_cast<double>(m1);
-            point_y->re = ty - static_cast<double>(m2);
-            Anyval* v = dlwavelet2d(ctx, point_x, point_y, zero, zero, zero, k1, k2);
-            // The evaluator counts three zeros after the two points, so k1 and k2 are its
-            // arguments 6 and 7.
-            if (v->tag == TAG_ERROR)
-                return remap_error_position(
-                    v, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 5}, {7, 6}});
-            sum = static_cast<aComplex*>(v)->re * entry(C, m1, m2) + sum;
+            // The factors are multiplied first, as the two-variable evaluator does.
+            const double value = row_values[m1 - rows.first] * col_values[m2 - cols.first];
+            sum = value * entry(C, m1, m2) + sum;
         }
     }
     // One factor 2^(-level/2) for each variable: level 2 gives 0.25.
